The table test for the datasheet step calls `CreateNewDatasheets` once per case. Its comments nevertheless promise what happens when the user goes back and runs the wizard again: a datasheet that failed is made along with its fields, and fields whose failure was told are not tried again. Nothing in the table checks those promises.

Please have each case also pin down a second call on the same wizard state: its answer, its messages and what it leaves. Please also cover a new datasheet that succeeds together with its fields, and a datasheet whose fields all exist already.

Each entry of the table fills a wizard state, calls `CreateNewDatasheets` once, compares the answer and the messages, and runs its `check`. Then the loop moves on to the next case. So the table describes what one call leaves behind, mostly as `NewDatasheet` and `NewField` marks, but it never uses what was left.

That matters because the marks exist for the next call. In the "Filters" case the comment says that both marks stay, so a later run makes the datasheet and then its fields. In the "Instruments" case it says that a second run does not try the fields again. Both sentences are about a second call, and the assertions beneath them only look at the flags and, for "Filters", at the count of form openings, all after the first call. If the step started to ignore a flag, or read it the wrong way round on a retry, these cases would still pass.

Going back in the wizard and finishing again is an ordinary thing for a user to do. The worst results there are quiet ones: a datasheet that is never made, a field added twice, or an error told again although nothing can be done about it. The table already holds the interesting starting points, so the natural step is to call again on each of them.

I extend the existing table and do not write a separate test for the second call. A separate test would have to repeat the arrangement of every case, including the refused save and the removed form, and the two could drift apart. With both expectations in one entry, a reader sees what the first call leaves next to what the second call makes of it.

The new members of `Case` have defaults: the second call answers true, tells nothing, and the first `check` must hold once more. That is the right expectation wherever the first call settled everything. An entry states its second outcome only where it differs, so the entries for "Valves" and "Drums" should not need to change at all. The alternative is to write out three more values in every entry, which would bury the few that carry information.

Running the same `check` twice is stronger than it may look. If a check counts how often a form was opened, and the call log is not cleared between the two calls, an unchanged count shows that the second call opened nothing. I therefore clear the messages between the calls but leave the call log alone. The log is probably cleared once per case already, which is what such a count needs.

Take "Filters", a new datasheet with the field "Mesh" whose first save is refused. Today the case ends after one call: the answer is false, the message contains "Disk full", both marks are true and the form was opened 0 times for fields. With the change, a second call follows on the same state. `FailNext` refuses one save only, so this time the datasheet can be made. The case expects true, no message, both marks cleared, the category "Uncategorized", and two fields: the tag field that a form has by itself, and "Mesh".

"Instruments" goes the other way. Its form file is removed before the first call, which answers false and tells "Could not find file: Instruments", and the mark on "Range" is cleared. The second call is now expected to answer true and tell nothing. I also assert that the form file is still missing. Otherwise the silence could come from a form that had been put back, and not from the cleared mark.

The case with the control type "wide" is the one where the second call must fail again. "Rating" keeps its mark because "Class" spoils the whole set, and nobody corrects "wide" in between. So the second call is expected to answer false with "Type mismatch" once more. "Tanks" was made by the first call, and I assert that its own mark is gone, because a mark left on it would have the second call make it again.

The two cases with a refused creation, "Coolers" and "Heaters", check nothing beyond the answer and the message today. I give each a check that the failed datasheet is still marked after the first call, and one that it is made after the second. As a result these datasheets now exist in the project once their cases are over. The cases appear to share one project, so a new datasheet needs a name that no other case uses, and "Dryers" is chosen for that reason.

Two starting points are missing from the table. One is the plain success of a new datasheet with fields, which I add as "Dryers" with "Duty" and "Speed", expecting three fields with the tag field. That number must still be three after the second call, so a field added twice would show. The other is an existing datasheet whose only listed field exists already. There the form must not be opened for fields in either call.

Comparing the answer and the messages now happens twice per case, so I move it into a fixture method. That has a useful side effect. The `ASSERT_EQ` on the number of messages sits directly in the loop today, so one wrong count ends the test and hides all later cases. Inside a method it leaves just that method, and the checks and the remaining cases still run. The assertion itself stays as strict as it is, and it still protects the loop that reads both lists by the same index.

The conditions for a made datasheet and for its fields are needed in several entries, so they become small fixture methods too. I keep them apart because a datasheet without requested fields has no field marks to look at, and I do not want those entries to claim anything about its field list. A trace names the second call, so a failure message tells which of the two went wrong. Without it, a failing `check` that runs twice would point to the same line in both situations.

All of this stays at the level of the datasheet step. I do not run whole conversions twice in the table, because that would bring in the stencil and the categorize dialog and blur what each entry is about. Nothing in the production code has to change: the second outcomes follow from the marks the first checks already assert and from the comments beside them. Each existing expectation on the first call is kept as it is.

@@ -192,6 +192,33 @@
     for (const std::string& args : CallsOf("TavloDocuments.OpenWithFlags"))
       n += args == "\"" + Folder() + "Datasheets/" + datasheet + ".kxt\", 8";
     return n;
+  }
+
+  // Runs the datasheet step alone on the engine's state, without converting shapes or opening the
+  // dialog, and compares its answer and what the user is told. Each expected text has to be found
+  // in the message at its place, and there may be no further message. Messages told before the call
+  // count too, so a second call needs ForgetMessages first.
+  void ExpectDatasheetStep(bool answer, const Texts& expected) {
+    EXPECT_EQ(NewDatasheets(engine.State()).CreateNewDatasheets(), answer);
+    const Texts messages = Messages();
+    // Must hold before the loop, which reads both lists by the same index.
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t m = 0; m < messages.size(); ++m)
+      EXPECT_NE(messages[m].find(expected[m]), std::string::npos) << messages[m];
+  }
+  // The datasheet at a place of the run, counted from one, has been made: its mark is gone, and
+  // the project knows it by its name.
+  void ExpectMade(std::int32_t place, const std::string& name) {
+    EXPECT_FALSE(state->Model.WizardDatasheets->Item(place)->NewDatasheet);
+    EXPECT_EQ(project->GetCategory(name), "Uncategorized");
+  }
+  // The fields asked for a datasheet made in the run are in the project, each of them once. All
+  // the datasheet's fields must have been new ones.
+  void ExpectFieldsMade(std::int32_t place, const std::string& name, std::int32_t fields) {
+    for (std::int32_t f = 1; f <= fields; ++f)
+      EXPECT_FALSE(state->Model.WizardDatasheets->Item(place)->Fields->Item(f)->NewField);
+    // The tag field, which a new datasheet has by itself, comes on top of those asked for.
+    EXPECT_EQ(project->GetFieldList(0, name).size(), static_cast<std::size_t>(fields) + 1);
   }
 
   // Shared with the engine. NewRun replaces it, so lambdas must read it through the fixture and
@@ -537,21 +564,36 @@
   struct Case {
     const char* name;
     std::vector<DatasheetSpec> datasheets;
-    bool failCreation;  // the save of the first datasheet made is refused
-    // Runs after the datasheets are filled and just before the call; check runs after the messages
-    // are compared. Both look at the state of the current case.
+    bool failCreation;  // the save of the first datasheet made is refused, once
+    // Runs after the datasheets are filled and just before the first call; a check runs after the
+    // messages of its call are compared. All of them look at the state of the current case.
     std::function<void()> arrange;
+    // What the first call answers and tells, and what holds after it.
     bool answer;
     Texts messages;
     std::function<void()> check;
+    // The same for a second call on the same state, as after going back in the wizard. Unless the
+    // case says otherwise, that call finds nothing left to do and has nothing to tell.
+    bool answerAgain = true;
+    Texts messagesAgain = {};
+    // Left empty, the first check must hold once more. The call log is not cleared between the
+    // calls, so an equal FieldOpenings then shows that the second call opened no form.
+    std::function<void()> checkAgain = {};
   };
   const auto nothing = [] {};
   const Case cases[] = {
       {"no datasheets", {}, false, nothing, true, {}, nothing},
+      // The mark stays on the datasheet that failed, and by it the second call makes it.
       {"a failing creation first", {{"Coolers", true, {}}, {"Valves", false, {}}}, true, nothing, false,
-       {"Disk full"}, nothing},
+       {"Disk full"},
+       [this] { EXPECT_TRUE(state->Model.WizardDatasheets->Item(1)->NewDatasheet); },
+       true, {},
+       [this] { ExpectMade(1, "Coolers"); }},
       {"a failing creation last", {{"Valves", false, {}}, {"Heaters", true, {}}}, true, nothing, false,
-       {"Disk full"}, nothing},
+       {"Disk full"},
+       [this] { EXPECT_TRUE(state->Model.WizardDatasheets->Item(2)->NewDatasheet); },
+       true, {},
+       [this] { ExpectMade(2, "Heaters"); }},
       {"two new fields and one existing: one call",
        {{"Valves", false, {{"Duty"}, {"Size", "100", false}, {"Medium", "101", true, "Water\x03" "Air"}}}},
        false, nothing, true, {},
@@ -581,12 +623,32 @@
          EXPECT_TRUE(state->Model.WizardDatasheets->Item(1)->NewDatasheet);
          EXPECT_TRUE(state->Model.WizardDatasheets->Item(1)->Fields->Item(1)->NewField);
          EXPECT_EQ(FieldOpenings("Filters"), 0u);
+       },
+       true, {},
+       [this] {
+         // The refused save was a single one, so now the datasheet is made and "Mesh" after it.
+         ExpectMade(1, "Filters");
+         ExpectFieldsMade(1, "Filters", 1);
+       }},
+      {"a new datasheet with its fields", {{"Dryers", true, {{"Duty"}, {"Speed"}}}}, false, nothing, true, {},
+       [this] {
+         // Holds after the second call too: a field added twice would make the list longer.
+         ExpectMade(1, "Dryers");
+         ExpectFieldsMade(1, "Dryers", 2);
+       }},
+      {"existing fields alone: no call", {{"Valves", false, {{"Size", "100", false}}}}, false, nothing, true, {},
+       [this] {
+         EXPECT_EQ(FieldOpenings("Valves"), 0u);
+         EXPECT_FALSE(state->Model.WizardDatasheets->Item(1)->NewDatasheet);
        }},
       {"the form of the fields' datasheet is gone", {{"Instruments", false, {{"Range"}}}}, false,
        [this] { fs::remove(Folder() + "Datasheets/Instruments.kxt"); }, false,
        {"Could not find file: Instruments"},
        [this] {
-         // The user was told; a second run does not try them again.
+         // The form stays away, so a second call without a message is due to the cleared mark and
+         // not to a form that came back.
+         EXPECT_FALSE(fs::exists(Folder() + "Datasheets/Instruments.kxt"));
+         // The user was told; the second call does not try them again.
          EXPECT_FALSE(state->Model.WizardDatasheets->Item(1)->Fields->Item(1)->NewField);
        }},
       {"a control type that is no number",
@@ -599,7 +661,12 @@
          // fails the whole set before the form is opened.
          EXPECT_TRUE(state->Model.WizardDatasheets->Item(2)->Fields->Item(1)->NewField);
          EXPECT_EQ(FieldOpenings("Pipelines"), 0u);
-       }},
+         // Without its mark "Tanks" is not made a second time.
+         EXPECT_FALSE(state->Model.WizardDatasheets->Item(1)->NewDatasheet);
+       },
+       // Nobody has corrected "wide", and the marks are still there, so the second call fails in
+       // the same way and says so again.
+       false, {"Type mismatch"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -612,15 +679,18 @@
     // "Heaters", as "Valves" exists already.
     if (c.failCreation) host->CallLog().FailNext("TavloDocument.SaveAs", ole::hr::kFail, "Disk full");
     c.arrange();
-    // Calls the datasheet step alone on the engine's state, without converting shapes or opening
-    // the dialog.
-    EXPECT_EQ(NewDatasheets(engine.State()).CreateNewDatasheets(), c.answer);
-    const Texts messages = Messages();
-    // Must hold before the loop, which reads both lists by the same index.
-    ASSERT_EQ(messages.size(), c.messages.size());
-    for (std::size_t m = 0; m < messages.size(); ++m)
-      EXPECT_NE(messages[m].find(c.messages[m]), std::string::npos) << messages[m];
+    ExpectDatasheetStep(c.answer, c.messages);
     c.check();
+
+    // Once more on the state as the first call left it, without a new run in between.
+    SCOPED_TRACE("the second call");
+    ForgetMessages();
+    ExpectDatasheetStep(c.answerAgain, c.messagesAgain);
+    if (c.checkAgain) {
+      c.checkAgain();
+    } else {
+      c.check();
+    }
   }
 }
 
